When a looped check in the heading tests fails, the failure does not always say which case it came from. Heading rows that differ only in colours carry the same label, and the default colour checks carry none. Failures there should identify their case.

The heading table labels each row with a SCOPED_TRACE built from `c.text` and `c.options` only. Whether colours are on is part of the row as well, in `c.colors`, and the label leaves it out. A row with text " " and options "B_" is therefore labelled `text " " options "B_"` whether `colors` is true or false. The table probably holds such pairs, because clearing the screen writes different bytes in the two modes. When one of them fails, the reader has to work out the row from the expected bytes.

The loop after `set_default_colors()` has a similar gap. It walks two parallel arrays by index and sets no trace, so a failing `EXPECT_TRUE(color_enabled(*strings[i]))` reports that expression without the value of `i` or the name of the colour. The comparison of the 11 bytes does print both strings, but the reader still has to match them to a member of `screen_state`.

For the heading rows I append the mode to the existing label, so the example reads `text " " options "B_" colours` or `text " " options "B_" no colours`. For the default colours I could trace the index, but a number still has to be looked up in the array. A small case struct that keeps the member's name, a reference to the member and its expected bytes together is clearer, and it leaves no parallel arrays to keep in step. If `typing_color` were disabled, the failure would then carry the trace `typing_color`.

The references bind to the members of `screen_state` after `set_default_colors()` has run, so they read the same values that the pointers read. Both checks stay as strict as they are: every colour must still be enabled, and its 11 bytes must still match the same text, including the blank lead of `typing_color`. Only the messages of failing checks differ, so no further test is needed to pin this down.

@@ -40,12 +40,19 @@
   set_default_colors();
   // One lead character and a ten-byte sequence make the 11 bytes compared below. The lead may be
   // '+' or a blank: typing_color starts with a blank and still counts as enabled.
-  const std::string expected[] = {"+\x1b[0;37;44m", " \x1b[1;33;44m", "+\x1b[0;37;40m"};
-  const ColorString* strings[] = {&screen_state.text_color, &screen_state.typing_color,
-                                  &screen_state.exit_color};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(color_enabled(*strings[i]));
-    EXPECT_EQ(std::string(strings[i]->data(), 11), expected[i]);
+  struct Case {
+    const char* name;
+    const ColorString& color;
+    std::string bytes;
+  } cases[] = {
+      {"text_color", screen_state.text_color, "+\x1b[0;37;44m"},
+      {"typing_color", screen_state.typing_color, " \x1b[1;33;44m"},
+      {"exit_color", screen_state.exit_color, "+\x1b[0;37;40m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(color_enabled(c.color));
+    EXPECT_EQ(std::string(c.color.data(), 11), c.bytes);
   }
   EXPECT_EQ(screen_state.rule_pattern[0], '-');
   EXPECT_EQ(screen_state.rule_pattern[1], '=');
@@ -107,7 +114,8 @@
       {five, "", false, "\r\n" + blanks(36) + five},
   };
   for (const HeadingCase& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\" options \"" + c.options + "\"");
+    SCOPED_TRACE("text \"" + c.text + "\" options \"" + c.options + "\"" +
+                 (c.colors ? " colours" : " no colours"));
     // Each row starts from a clean state, or the colours of one row would change the bytes of the
     // next.
     screen_state = {};
